The lmutil tests check the printed status time for a single fixed moment, so output that ignored the time of the query could go unnoticed. Let a test state the query time directly, and cover a successful query at a later time.

The helper `run()` always appends `FLEXLM_SIM_NOW=2024-04-02 09:30:00`, which gives the status line "Tue 4/2/2024 9:30". A test that wants another time has to pass a whole environment entry through `env`. The child then receives `FLEXLM_SIM_NOW` twice, and the test relies on the first entry taking effect, as the comment in `run()` admits. The call that does this passes "yesterday" and expects exit code 1, so it says nothing about how a different valid time is printed. There is a further blind spot: `ServerState` also has a `lastLine` time, and the sample state probably sets it to the same 9:30. A tool that printed that time instead of the query time would look correct.

I replace the general `env` parameter with a `now` string whose default is the present fixed time. Keeping `env` and adding a test on top of it would work too, but it would extend the dependence on duplicate entries and their order. The time seems to be the only thing callers vary through `env`, so a named parameter says what is meant. Calls with two arguments keep the same state path and the same time.

For "yesterday", the child gets two time entries under the present lines, "yesterday" first and the fixed time second. Under the new lines it gets the single entry `FLEXLM_SIM_NOW=yesterday`, and exit code 1 is still expected. For "2024-04-03 14:05:00", the new test expects "status on Wed 4/3/2024 14:05". That input changes the weekday, the date and the hour together, and the minute needs its leading zero.

The test should also pin down that a holder's start time does not move with the query, so it looks for "start Mon 4/1 8:35" in the same output. I choose a time later than the default because a query after the server's last activity is the natural case. An earlier query time would raise a separate question about what the tool ought to do, and I leave that out.

@@ -49,15 +49,12 @@
     // passed in. Each call overwrites the file of the call before, which lets a test loop over
     // several states.
     test::RunResult run(const flexsim::ServerState& state, const std::string& portAtHost,
-                        std::vector<std::string> env = {}) {
+                        const std::string& now = "2024-04-02 09:30:00") {
         flexsim::saveState(statePath, state);
-        // The caller's entries stay ahead of the two added here. The test with an unreadable time
-        // passes its own FLEXLM_SIM_NOW and depends on that one taking effect, so this order
-        // matters.
-        env.push_back("FLEXLM_SIM_STATE=" + statePath);
-        // A fixed time keeps the status line the same on every run: "Tue 4/2/2024 9:30".
-        env.push_back("FLEXLM_SIM_NOW=2024-04-02 09:30:00");
-        return test::runProcess({LMUTIL_PATH, "lmstat", "-a", "-c", portAtHost}, {}, env);
+        // now is the time of the query. Its fixed default keeps the status line the same on every
+        // run: "Tue 4/2/2024 9:30".
+        return test::runProcess({LMUTIL_PATH, "lmstat", "-a", "-c", portAtHost}, {},
+                                {"FLEXLM_SIM_STATE=" + statePath, "FLEXLM_SIM_NOW=" + now});
     }
 
     test::TempDir dir;
@@ -203,8 +200,18 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.state"), std::string::npos);
-    r = run(sampleState(), "27000@LICSRV01", {"FLEXLM_SIM_NOW=yesterday"});
+    r = run(sampleState(), "27000@LICSRV01", "yesterday");
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// The sample state's lastLine equals the default time of run(), so only another time shows that the
+// status line follows the query.
+TEST_F(Lmutil, StatusLineShowsTheTimeOfTheQuery) {
+    const auto r = run(sampleState(), "27000@LICSRV01", "2024-04-03 14:05:00");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("status on Wed 4/3/2024 14:05\n"), std::string::npos) << r.out;
+    // The start of a checkout does not move with the query.
+    EXPECT_NE(r.out.find("start Mon 4/1 8:35\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
